useridbyalias finds a user only when the alias is spelled in exactly the letter case of its row. Aliases include full names, so "alice a." answers -1 although "Alice A." stands in the alias table, and the user counts as unknown over a capital letter.

An alias that has no row in its exact spelling should still find its user when it differs from the table's spelling only in the case of ASCII letters. If such a spelling could mean more than one user, the answer must stay -1. Exactly spelled aliases must keep today's answers.

useridbyalias starts with aliasidbyname(alias) and returns -1 as soon as that finds no row. The string table compares keys with exact case, so one different capital ends the search before the user column is read. That suits names that programs write to each other, but aliases also hold full names, and people type those in whatever case they like.

Suppose the alias table has a row "Alice A." whose user column is "alice", and alice has row 0 in the user table. At present useridbyalias("Alice A.") gives 0 and useridbyalias("alice a.") gives -1. With the new code both give 0: the second finds no exact row, then meets "Alice A." in a comparison that ignores case and follows that row's user column.

I put the tolerance in useridbyalias and leave aliasidbyname as it is. aliasidbyname answers with a row number for one exact key, and aliasidbynameadd enters exact keys in the same table, so the two should keep agreeing on what counts as the same key. useridbyalias answers a different question, namely which user is meant, and there a looser match makes sense. Folding the keys when they are entered would change the names that aliasnamebyid returns, so I rule that out too.

The exact spelling has to keep priority. When aliasidbyname finds a row, that row decides alone, even if it leads to no user. Today a filled user column whose name has no row gives -1, and it would be wrong to look for a near match after that. Only an alias without any exact row reaches the second search, so every alias that has a row keeps its present answer.

The second search can meet several rows, because "Kim" and "KIM" are different keys. If "Kim" leads to kim1 and "KIM" to kim2, then "kim" gives -1 today and must still give -1, since picking the first row would make the answer depend on the order of entry. If both rows lead to the same user, there is no doubt and that user is the answer. A matching row that leads to no user also makes the result -1: that spelling belongs to somebody who has no row, and handing it to another user would be a guess.

Both searches have to turn a row into a user in the same way, so the user column and the "%alias" rule move into one helper that takes the row. The helper must cut the suffix from the key stored in the row, not from the caller's text. The users file code enters its "%alias" rows with an empty user column, so this path is used in practice. For "JO%ALIAS" against a row "jo%alias", cutting the stored key gives "jo", which useridbyname can find, while the typed text does not even end with the lower-case suffix. For an exact match the two texts are equal, so nothing changes there.

Only ASCII letters are folded, with a small function of its own so that the locale plays no part. Bytes of UTF-8 letters must match exactly, so an accented capital still counts as different. A null alias now needs its own test, because the comparison would otherwise build a string_view from it; the answer remains -1. The second search reads every alias row, which is a linear cost paid only when the exact lookup fails. std::equal with both ends given can reject keys of another length at once, so I see no need for a second index.

A test should pin down the "alice a." case, the "JO%ALIAS" case, two rows differing only in case with different users, and the same pair with one user. It should also check that an exact row leading nowhere still gives -1 when a differently cased row has a user, and that aliasidbyname("alice a.") still finds nothing. Code that calls useridbyalias will now get a user in some cases where it got -1; that is the purpose, but it is still worth checking that none of it relies on exact case.

@@ -4,10 +4,12 @@
  * searches, storeduserid may enter a name found in a stored item, wireuserid decides by the scopes
  * standing in the thread, and receiveduserid adds a case for when none stands. The scopes share
  * thread-local counters and a list of names that found no row, which has to be read before another
- * outermost scope opens.
+ * outermost scope opens. useridbyalias also takes an alias in another letter case, as long as the
+ * rows that match it lead to one user.
  */
 #include "store/name_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,15 @@
 bool isRealName(const char* name) {
   return name != nullptr && *name != '\0' && std::strcmp(name, kNoRow) != 0 &&
          std::strcmp(name, ALL_USERS_NAME) != 0;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters; all other bytes, those of
+// UTF-8 letters too, must be the same.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 StringIndexTable* userTable() {
@@ -183,19 +194,45 @@
 const char* aliasmailbyid(std::int32_t i) { return strxcol2(aliasTable(), i); }
 const char* aliasuserbyid(std::int32_t i) { return strxcol3(aliasTable(), i); }
 
-std::int32_t useridbyalias(const char* alias) {
-  std::int32_t row = aliasidbyname(alias);
-  if (row < 0) return -1;
+namespace {
+
+// The user that an existing alias row stands for, -1 when it leads to none.
+std::int32_t useridofaliasrow(std::int32_t row) {
   const char* user = aliasuserbyid(row);
   // A filled column decides alone: if its name has no row the answer is -1, and the suffix is not
   // tried.
   if (user != nullptr && *user != '\0') return useridbyname(user);
-  std::string_view key = alias;
+  // The row's own spelling, which may differ in case from the one asked for.
+  std::string_view key = aliasnamebyid(row);
   if (!key.ends_with(kAliasSuffix)) return -1;
   // With the column empty, "jo%alias" is cut to "jo" and looked up as a user name; the string copy
   // supplies the terminating null that the view lacks.
   key.remove_suffix(std::strlen(kAliasSuffix));
   return useridbyname(std::string(key).c_str());
+}
+
+// The one user of all alias rows that equal `alias` but for letter case; -1 when there is no such
+// row, when they lead to different users, or when one of them leads to none.
+std::int32_t useridbyaliasanycase(const char* alias) {
+  const StringIndexTable* table = aliasTable();
+  if (table == nullptr) return -1;
+  std::int32_t found = -1;
+  for (std::int32_t row = 0; row < table->count(); ++row) {
+    if (!sameButCase(strxname(table, row), alias)) continue;
+    const std::int32_t id = useridofaliasrow(row);
+    if (id < 0 || (found >= 0 && id != found)) return -1;
+    found = id;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::int32_t useridbyalias(const char* alias) {
+  if (alias == nullptr) return -1;
+  const std::int32_t row = aliasidbyname(alias);
+  // A row of the exact spelling decides alone, even when it leads to no user.
+  return row >= 0 ? useridofaliasrow(row) : useridbyaliasanycase(alias);
 }
 
 void freenametabs(dbdom* d) {
